openDoorSession spells out how the caller's line is opened in two places: once while looking at the carrier, and once more for a remote session. It also mixes the sysop's display name and the local-or-remote line handling into its own body, so the order of the steps is hard to follow. Simplify it so that opening the line is expressed in one place and the function reads as a sequence of steps. The order matters to whoever maintains session start-up, so names, messages, error behaviour and the sequence of effects must stay as they are.

openDoorSession carries out several steps in one body, and two of them bring their details along. The statement `devices.line = devices.openCallerLine(session)` stands there twice: in the lambda that decideLocalMode receives, and in the branch for a remote session that has no line yet. Between the two sits the replacement of the sysop's names, followed by the local workstation message. A reader who wants to know when the line exists has to put that together from pieces that are separated by unrelated work.

The order of these steps is the part that must not move. decideLocalMode goes by callerFirstName as it was split, so the configured sysop names may only replace it after the decision. The message for noModemConfigured comes after that replacement and before the line is settled. localMode is assigned only once the line is open, because a line that cannot be opened is an error of its own and not a caller who hung up. sessionOpened is called last, when both line and localMode are final.

I therefore give the details names and leave the sequence in openDoorSession. openLine holds the single assignment from openCallerLine. showSysopAsConfigured replaces the names when callerFirstName equals kSysopFirstName. settleCallerLine resets or opens the line, sets localMode and calls sessionOpened if it is set. They go into the anonymous namespace beside announceLocalWorkstation, so no header changes and openDoorSession keeps its signature for run_door.cpp and the tests that call it.

A tempting shortcut is a helper that opens the line only if none is open and returns a reference to it, used in both places. I decide against it because the two places do not have the same rule. The lambda assigns a fresh line unconditionally, while the remote branch opens one only when `devices.line` is empty. A shared check would make the lambda reuse a line that was already set. Returning a reference would also dereference the pointer in the remote branch, which today never does so. With openLine as a plain assignment, each place keeps its own condition.

Another option is to fold the sysop replacement into the later step that probably prepares the names for the status line, since both concern what is displayed. That would delay the configured names until after the line is opened, so anything that reads the session when opening fails, or inside sessionOpened, would find the split name instead. I keep the replacement directly after the decision, and a short comment at the call says why it stands there.

Take a sysop log-on with callerFirstName `SYSOP`, configuration names `NIGHT` and `OWL`, and a carrier that is present. If decideLocalMode asks for the carrier and decides for remote, the present code opens the line in the lambda, sets the names to `NIGHT` and `OWL`, finds `devices.line` set, and does not open it again. localMode becomes false. The new code does the same: openLine runs once from the lambda, showSysopAsConfigured sets the same two names, and settleCallerLine skips its openLine call. If the decision is local instead, both versions reset the line and set localMode to true.

Now take a caller whose callerFirstName is `MARY`, with a remote decision for which the carrier was not asked and no line set beforehand. The names stay untouched in both versions, because `MARY` differs from kSysopFirstName. The line is empty, so it is opened once, after which localMode becomes false. If openCallerLine throws, neither version reaches the localMode assignment or sessionOpened. That is the edge case most easily broken here, so settleCallerLine keeps the assignment below the opening, and its comment carries the reason along.

Since behaviour is meant to stay the same, the tests that already call openDoorSession should pass unchanged. What deserves pinning down is the number of openCallerLine calls: one for a sysop with carrier, and one for an ordinary remote caller. A failing openCallerLine should also leave localMode at its earlier value and sessionOpened uncalled. Whether open_session_test.cpp covers these already still has to be checked. The local `devices` reference in openDoorSession loses its purpose, because the lambda reaches the line through `door` and settleCallerLine has a reference of its own.

@@ -17,11 +17,37 @@
   screen.write("Local Workstation Mode\r\n");
 }
 
+// Opens the caller's line for the session, in place of any line there was.
+void openLine(Door& door) {
+  door.devices.line = door.devices.openCallerLine(door.session);
+}
+
+// The sysop is shown under the names of the configuration; playerName, the key of the
+// player file, stays as split.
+void showSysopAsConfigured(DoorSession& session) {
+  if (session.callerFirstName != kSysopFirstName) return;
+  session.callerFirstName = session.config.sysopFirstName;
+  session.callerLastName = session.config.sysopLastName;
+}
+
+// A local session has no caller's line at all. The session counts as remote only once
+// its line is open: a line that cannot be opened is an error of its own (the trap shows
+// and logs it), not a caller who hung up.
+void settleCallerLine(Door& door, bool localMode) {
+  Devices& devices = door.devices;
+  if (localMode) {
+    devices.line.reset();
+  } else if (!devices.line) {
+    openLine(door);
+  }
+  door.session.localMode = localMode;
+  if (devices.sessionOpened) devices.sessionOpened();
+}
+
 }  // namespace
 
 void openDoorSession(Door& door) {
   DoorSession& session = door.session;
-  Devices& devices = door.devices;
 
   // A name without a space cannot be split: error 5, before any port is opened.
   const CallerName name = splitCallerName(session.callerFullName);
@@ -36,27 +62,13 @@
   // session's speed and line settings; when a caller is there it stays open for the
   // session.
   const LocalDecision decision = decideLocalMode(session, [&] {
-    devices.line = devices.openCallerLine(session);
-    return devices.line->carrierPresent();
+    openLine(door);
+    return door.devices.line->carrierPresent();
   });
-  // The sysop is shown under the names of the configuration; playerName, the key of the
-  // player file, stays as split.
-  if (session.callerFirstName == kSysopFirstName) {
-    session.callerFirstName = session.config.sysopFirstName;
-    session.callerLastName = session.config.sysopLastName;
-  }
+  // Only now: the decision goes by the first name as split.
+  showSysopAsConfigured(session);
   if (decision.noModemConfigured) announceLocalWorkstation(door);
-
-  // A local session has no caller's line at all. The session counts as remote only once
-  // its line is open: a line that cannot be opened is an error of its own (the trap shows
-  // and logs it), not a caller who hung up.
-  if (decision.localMode) {
-    devices.line.reset();
-  } else if (!devices.line) {
-    devices.line = devices.openCallerLine(session);
-  }
-  session.localMode = decision.localMode;
-  if (devices.sessionOpened) devices.sessionOpened();
+  settleCallerLine(door, decision.localMode);
 
   // A BBS that says how many minutes the caller has left keeps the door within them.
   session.config.maxMinutes = effectiveMaxMinutes(session);
